The plain-text tests can close a question box with "Нет" only, because the helper that takes the modal windows always looks for that button. A question that the user answers with "Да" or cancels therefore cannot be tested. Let a test choose the answer, and leave the tests that choose none as they are. Then cover the three kinds of question that the dialogs port offers, with each answer the kind allows. A text that looks like markup must show its own letters, the title must be the main window's caption, and the caller must get the answer that was pressed.

TakeModal reads the title and text of a modal window and then closes it. For a QMessageBox it asks for the button QMessageBox::No and clicks that one, or the first button of the box when there is no "Нет". ModalsOf calls it from a zero-interval timer and passes only the window. A test therefore has no say in how a question ends: any question with a "Нет" button is answered with it.

That is a gap in a file that checks what the boxes show. The port declares three kinds of question, YesNo, YesNoCancel and WarningYesNo, and each can carry a constant name or a path. The text format and the buttons are probably set in one place for all three, but nothing guarantees that this stays so. A warning box built on its own path could lose the plain text format without the other two kinds changing.

I want the answer to be a parameter of ModalsOf, passed on to TakeModal. Its default is QMessageBox::No, so a call that gives only an action clicks the same button as before. TakeModal itself gets no default: ModalsOf is the function that tests use, and one default is enough. The parameter type is QMessageBox::StandardButton, because box->button() takes exactly that and no mapping from Answer to a button is needed in the helper.

The alternative is to click the button inside the action, from a timer of the test's own. That would compete with the watching timer of ModalsOf, which closes the box as soon as it sees it, and it would repeat the search for the modal window. A separate helper for questions would also repeat the reading of the title and text. One more parameter keeps both in a single place.

Take a YesNoCancel question that should end with a cancel. Under the present lines box->button(QMessageBox::No) finds "Нет", clicks it, and Ask should return Answer::No; Answer::Cancel cannot be reached. With QMessageBox::Cancel passed in, the cancel button is clicked and Ask should return Answer::Cancel. A plain message box, by contrast, has no "Нет". With the default answer the lookup still gives null and the first button still closes the box, so this case stays as it is.

The fallback to the first button needs a thought now that the answer varies. If a box lacks the requested button, the helper still has to close it, or the action would go on waiting in its event loop. So I keep the fallback and let the test compare the answer that Ask returns with the one expected. If YesNoCancel ever lost its cancel button, the first button would be clicked and the comparison would normally fail, instead of the test hanging. The answer has no effect on the input dialogs and the error window, and the comment on TakeModal should say that only boxes are closed by it.

The new test goes through seven pairs: two answers for YesNo, three for YesNoCancel and two for WarningYesNo. Each pair calls qtDialogs.Ask with kHostile and no title. The port documents that such a question is titled with the main window's caption, so the title is compared with mainWindow.windowTitle(). The text goes through Rendered with the box's own format. A box left on automatic format would lose its tags there and differ from kHostile.

The number of windows is asserted before seen.front() is used, so a question that opens no box fails with the name of its case. The returned answer is kept in a std::optional that starts empty, which keeps "Ask never returned an answer" apart from Answer::Yes, the first value of the enumeration. That calls for the optional header among the includes. I leave the title without markup, because the purpose here is the text under each kind and answer, and the caption is what the port promises when no title is given.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -91,18 +92,19 @@
   return window->findChild<T*>(QLatin1String(name));
 }
 
-// What the modal window shows; then it is closed as "Нет", "пропустить" or a cancel would.
-Modal TakeModal(QWidget* window) {
+// What the modal window shows; then it is closed: a box by the button of the answer, the other
+// windows as "пропустить" or a cancel would.
+Modal TakeModal(QWidget* window, QMessageBox::StandardButton answer) {
   // Title and text are read before the click or reject, which closes the window and lets the
   // blocked caller go on. Each branch must end the window, or the action would go on waiting in
   // it.
   Modal shown{ShownTitle(window), {}};
   if (auto* box = qobject_cast<QMessageBox*>(window)) {
     shown.text = Rendered(box->text(), box->textFormat());
-    // button() is null for a box without "Нет", such as a plain message; its first button closes
-    // it then.
-    QAbstractButton* no = box->button(QMessageBox::No);
-    (no ? no : box->buttons().front())->click();
+    // button() is null for a box without that button, such as a plain message; its first button
+    // closes it then.
+    QAbstractButton* wanted = box->button(answer);
+    (wanted ? wanted : box->buttons().front())->click();
   } else if (auto* input = qobject_cast<QInputDialog*>(window)) {
     shown.text = ShownLabel(input->findChild<QLabel*>());
     input->reject();
@@ -120,8 +122,9 @@
   return shown;
 }
 
-// Every modal window the action opens, in order.
-std::vector<Modal> ModalsOf(const std::function<void()>& action) {
+// Every modal window the action opens, in order; its boxes are closed by the button of the answer.
+std::vector<Modal> ModalsOf(const std::function<void()>& action,
+                            QMessageBox::StandardButton answer = QMessageBox::No) {
   std::vector<Modal> seen;
   // A modal window runs its own event loop inside action(), and the zero-interval timer fires from
   // that loop whenever it is idle. It keeps running after the first window is dealt with, so a
@@ -130,7 +133,9 @@
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QWidget* window = QApplication::activeModalWidget()) seen.push_back(TakeModal(window));
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      seen.push_back(TakeModal(window, answer));
+    }
   });
   watch.start();
   action();
@@ -250,6 +255,35 @@
   }
 }
 
+TEST_F(PlainTextTest, QuestionsOfEveryKindShowTheirTextsAsTheyAre) {
+  const QString caption = mainWindow.windowTitle();
+  struct Case {
+    const char* place;
+    Question kind;
+    QMessageBox::StandardButton button;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"yes or no: yes", Question::YesNo, QMessageBox::Yes, Answer::Yes},
+      {"yes or no: no", Question::YesNo, QMessageBox::No, Answer::No},
+      {"with a cancel: yes", Question::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {"with a cancel: no", Question::YesNoCancel, QMessageBox::No, Answer::No},
+      {"with a cancel: cancel", Question::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"a warning: yes", Question::WarningYesNo, QMessageBox::Yes, Answer::Yes},
+      {"a warning: no", Question::WarningYesNo, QMessageBox::No, Answer::No},
+  };
+  for (const Case& c : cases) {
+    std::optional<Answer> given;
+    const std::vector<Modal> seen =
+        ModalsOf([&] { given = qtDialogs.Ask(kHostile.toStdString(), c.kind); }, c.button);
+    ASSERT_EQ(seen.size(), 1u) << c.place;
+    EXPECT_EQ(seen.front().title.toStdString(), caption.toStdString()) << c.place;
+    EXPECT_EQ(seen.front().text.toStdString(), kHostile.toStdString()) << c.place;
+    // Also tells when a box lacks the button and TakeModal had to click its first one.
+    EXPECT_EQ(given, c.answer) << c.place;
+  }
+}
+
 TEST_F(PlainTextTest, WindowsShowTheirTextsAsTheyAre) {
   test::FakePorts aboutPorts;
   // The address goes to the table's constructor, so the about window gets a table, calculator and
